The DisplayText tests pin the library's rules mostly with single examples, so a wrong range limit or a lost letter could slip through. Please cover the rules more broadly:
- UTF-8 validity at the edges of the encoding lengths and around the surrogates
- the C0 and C1 control characters outside the tabs and line breaks, and the characters that turn the text direction
- the columns of Chinese quotation marks and of invalid bytes
- cutting and wrapping over a range of widths, including that the text survives

This matters because these functions keep untrusted text from controlling the terminal or breaking its layout. Existing checks must stay, and the library itself must not change.

The functions under test are rules over ranges: ranges of bytes, of code points and of widths. The present checks mostly sample one or two points of each range. ESC, BEL, DEL and U+009B stand for all control characters, and U+202E and U+2066 stand for all characters that turn the direction. An implementation that lists exactly those samples, or has a limit off by one, passes. I want the tests to walk the ranges where the expected result is already settled by the declared contract.

For isUtf8, the present valid list contains ordinary text, U+FFFD and U+10FFFF, but not the places where the encoding changes its length. I add U+007F, the first and last code points of two and three bytes, the first of four bytes, and the neighbours of the surrogates, U+D7FF and U+E000. On the invalid side, the present list has low overlong forms such as E0 80 AF. A decoder that compares the second byte after E0 with 0x90 instead of 0xA0 still rejects that input, yet it wrongly accepts E0 9F BF. The new list contains E0 9F BF, so that mistake fails.

The other new invalid inputs follow the same idea: C1 BF and F0 8F BF BF are the last overlong forms of their lengths, ED BF BF is the last surrogate, F5 is a lead byte past the permitted ones, and F0 9F 92 is an emoji without its last byte. I write all these edges as bytes, because surrogates and overlong forms cannot be written as universal character names, and the valid edges read better in the same notation. Printing raw invalid bytes in a failure message helps nobody, so these checks print them through PrintToString.

For harmless, the contract says that line breaks and tabs become blanks while other control characters become U+FFFD. I loop over U+0001 to U+001F and over U+0080 to U+009F, and put each character between an "a" and a "b". The first loop skips U+0009 to U+000D, because the tabs and line breaks lie there and the expected replacement is a different one. The second skips U+0085, which is NEL, also a line break. The C1 characters need two bytes in UTF-8, so the input is built from C2 followed by the code itself. For example, U+0090 gives the bytes 61 C2 90 62, and the expected result is "a\uFFFDb"; at present no check would notice if that character passed through.

For the direction characters I list the embeddings, overrides and isolates explicitly instead of looping from U+202A to U+202E. That range also contains U+202C, which ends an embedding rather than starting one, and the contract speaks of characters that turn the direction of what follows. U+2069 stays out of the list for the same reason. The existing combined check remains, since it also shows that two such characters in one text are both replaced.

In the width test I add two facts that the other functions rely on. The text "选择“完成”或" has five wide letters and two quotation marks, so at one column per mark it takes 12 columns. If the marks counted as wide, the result would be 14, and Chinese lines would break too early. For invalid bytes, the header declares that they count as U+FFFD, so I compare "a\xFF\xC3z" with the same text written with two U+FFFD. I compare the two widths instead of giving a number, because the rule is about equality.

The existing sweep over cutToWidth is the weakest check here. It only asks that the result is not wider than the limit, so a function that returned "…" for every positive width would satisfy it. The sample text takes 15 columns; at width 19 that wrong "…" passes today, while the new check requires the whole text. When the text does not fit and the width is above 0, the result must be a beginning of the text followed by the ellipsis. The result must also be valid UTF-8, because a cut in the middle of a multi-byte character would still be a byte prefix. I keep the old comparison and the range from 0 to 19, and add a second text with combining accents.

For wrapped, the existing examples fix exact lines at chosen widths. Exact lines for each width would be long and hard to review, so I check what holds at all of them. With "one two three four five six", no word is wider than five columns, so from 5 upwards nothing has to be cut. Every line must fit, and joining the lines with one blank must give the text back. At 7, "one two" and "three" begin the result, as the present example already suggests, and the loop continues to 29, which is beyond the full width of 27.

Chinese text needs its own sweep, because its breaks fall between letters and joining must add nothing. I reuse "通知未启用。启用", whose full stop makes it interesting: at 10 columns the letter before it moves down with it. From 8 to 19 columns, each line must fit, none may begin with "。", and the joined lines must equal the input. I start at 8 because four wide letters then fit, which leaves ample room for a letter with its punctuation mark, so no cut is involved.

All of this stays inside the existing tests, next to the examples that state the same rule. A shared helper for joining lines would save little, since one sweep joins with blanks and the other without, and each loop is short enough to read in place. The failure messages carry the code or the width where a loop would otherwise hide which input failed. No expectation asks for new behaviour, so the library needs no change.

@@ -10,12 +10,22 @@
   // Empty text and U+10FFFF, the last code point, count as valid.
   for (const std::string text : {"", "plain", "é", "日本", "💊", "\uFFFD", "\U0010FFFF"})
     EXPECT_TRUE(isUtf8(text)) << text;
+  // The last code point of one byte, the first and last of two and of three bytes, the first of four, and both
+  // neighbours of the surrogates.
+  for (const std::string text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                 "\xEF\xBF\xBF", "\xF0\x90\x80\x80"})
+    EXPECT_TRUE(isUtf8(text)) << ::testing::PrintToString(text);
   // A stray and a missing continuation byte, overlong forms, a surrogate, a code point past the last.
   for (const std::string bytes : {"\x80", "\xC3", "a\xE2\x82", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",
                                   "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFE", "\xC3\x28"}) {
     // Each of these must be rejected.
     EXPECT_FALSE(isUtf8(bytes));
   }
+  // The last overlong form of each length, the last surrogate, a lead byte past F4, and an emoji without its
+  // last byte.
+  for (const std::string bytes : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80",
+                                  "\xF0\x9F\x92"})
+    EXPECT_FALSE(isUtf8(bytes)) << ::testing::PrintToString(bytes);
 }
 
 TEST(DisplayText, harmlessTextHasNoPowerOverTheTerminal) {
@@ -25,8 +35,20 @@
   EXPECT_EQ(harmless("a\nb\tc\rd\u2028e\u0085f"), "a b c d e f");
   // ESC, BEL, DEL and the C1 control U+009B each become U+FFFD, while the printable rest stays.
   EXPECT_EQ(harmless("\x1b[31mred\a\x7f\u009B2J"), "\uFFFD[31mred\uFFFD\uFFFD\uFFFD2J");
-  // Direction overrides and isolates are replaced.
+  // So does each control from U+0001 to U+001F outside U+0009 to U+000D, where the tabs and line breaks
+  // lie, and each C1 control except NEL.
+  for (int code = 0x01; code < 0x20; ++code) {
+    if (code >= 0x09 && code <= 0x0D) continue;
+    EXPECT_EQ(harmless(std::string("a") + static_cast<char>(code) + "b"), "a\uFFFDb") << code;
+  }
+  for (int code = 0x80; code < 0xA0; ++code) {
+    if (code == 0x85) continue;
+    EXPECT_EQ(harmless(std::string("a\xC2") + static_cast<char>(code) + "b"), "a\uFFFDb") << code;
+  }
+  // Direction embeddings, overrides and isolates are replaced.
   EXPECT_EQ(harmless("a\u202Eb\u2066c"), "a\uFFFDb\uFFFDc");
+  for (const std::string turn : {"\u202A", "\u202B", "\u202D", "\u202E", "\u2066", "\u2067", "\u2068"})
+    EXPECT_EQ(harmless("a" + turn + "b"), "a\uFFFDb") << ::testing::PrintToString(turn);
   // The right-to-left mark stays.
   EXPECT_EQ(harmless("٢٢\u200F/١١"), "٢٢\u200F/١١");
   // Each invalid byte becomes its own U+FFFD.
@@ -42,6 +64,10 @@
   EXPECT_EQ(displayWidth("e\u0301"), 1u);
   EXPECT_EQ(displayWidth("日本"), 4u);
   EXPECT_EQ(displayWidth("💊"), 2u);
+  // The quotation marks in Chinese text take one column each.
+  EXPECT_EQ(displayWidth("选择“完成”或"), 12u);
+  // Each invalid byte is as wide as the U+FFFD that it counts as.
+  EXPECT_EQ(displayWidth("a\xFF\xC3z"), displayWidth("a\uFFFD\uFFFDz"));
   EXPECT_EQ(displayWidth("אספירין"), 7u);
 }
 
@@ -58,12 +84,36 @@
   EXPECT_EQ(cutToWidth("日本語", 6), "日本語");
   EXPECT_EQ(cutToWidth("ne\u0301e\u0301", 3), "ne\u0301e\u0301");
   EXPECT_EQ(cutToWidth("ne\u0301e\u0301e", 3), "ne\u0301…");
-  // For every width from 0 to 19, the cut text never exceeds the width.
-  for (size_t width = 0; width < 20; ++width) EXPECT_LE(displayWidth(cutToWidth("日本 a e\u0301 💊 x日", width)), width);
+  // For every width from 0 to 19, the cut text never exceeds the width. What fits is kept whole; of
+  // anything else, a beginning stands before the ellipsis.
+  const std::string ellipsis = "…";
+  for (const std::string text : {"日本 a e\u0301 💊 x日", "ne\u0301e\u0301e"}) {
+    for (size_t width = 0; width < 20; ++width) {
+      const std::string cut = cutToWidth(text, width);
+      EXPECT_LE(displayWidth(cut), width);
+      EXPECT_TRUE(isUtf8(cut)) << width;
+      if (displayWidth(text) <= width) {
+        EXPECT_EQ(cut, text);
+      } else if (width > 0) {
+        ASSERT_GE(cut.size(), ellipsis.size());
+        EXPECT_EQ(cut, text.substr(0, cut.size() - ellipsis.size()) + ellipsis);
+      }
+    }
+  }
 }
 
 TEST(DisplayText, wrappedTextFillsItsLines) {
   EXPECT_EQ(wrapped("one two three", 7), (std::vector<std::string>{"one two", "three"}));
+  // No word here is wider than five columns, so from 5 on every line fits and a break takes only its blank.
+  const std::string words = "one two three four five six";
+  for (size_t columns = 5; columns < 30; ++columns) {
+    std::string joined;
+    for (const std::string& line : wrapped(words, columns)) {
+      EXPECT_LE(displayWidth(line), columns);
+      joined += (joined.empty() ? "" : " ") + line;
+    }
+    EXPECT_EQ(joined, words) << columns;
+  }
   EXPECT_EQ(wrapped("one", 7), (std::vector<std::string>{"one"}));
   EXPECT_EQ(wrapped("", 7), (std::vector<std::string>{""}));
   // A word longer than the line is cut with an ellipsis instead of running onto the next line.
@@ -78,6 +128,17 @@
   // "通知未启用" would fill ten columns, but then "。" would begin the next line, so 用 moves down with
   // it.
   EXPECT_EQ(wrapped("通知未启用。启用", 10), (std::vector<std::string>{"通知未启", "用。启用"}));
+  // At each width from 8 to 19 the lines fit, none begins with "。", and no letter is lost.
+  const std::string chinese = "通知未启用。启用";
+  for (size_t columns = 8; columns < 20; ++columns) {
+    std::string joined;
+    for (const std::string& line : wrapped(chinese, columns)) {
+      EXPECT_LE(displayWidth(line), columns);
+      EXPECT_NE(line.rfind("。", 0), 0u) << columns;
+      joined += line;
+    }
+    EXPECT_EQ(joined, chinese) << columns;
+  }
   EXPECT_EQ(wrapped("选择“完成”或“保存”。", 12), (std::vector<std::string>{"选择“完成”或", "“保存”。"}));
   // The Latin word stays whole, and the break falls at the space.
   EXPECT_EQ(wrapped("打开 Pillora 后记录", 12), (std::vector<std::string>{"打开 Pillora", "后记录"}));
